The layout tests for Bitmap.Data lean on short hex strings typed by hand. The refusals for a wrong count use one or two stray bytes or none, and the decoding refusal uses four arbitrary bytes. So a count that is off by one on a real picture, a file cut short and three bytes where the count needs four go unchecked. Please cover these refusals, and check that pictures saved by the program load back pixel for pixel for widths 1 to 4, so that every row padding is exercised. Existing checks must stay.

The Bitmap.Data property carries a 4-byte little-endian count followed by the bytes of a picture file. The tests exercise it with hex typed into the layout text. That works for a few bytes, but it makes real pictures expensive to write, so the refusal cases use data that is no picture at all.

The table in BitmapDataWhoseCountDisagreesIsRefused shows this. "02000000 AA" states a count of 2 and holds one byte, and "01000000 AABB" states 1 and holds two. Both are refused with an exact message. However, neither AA nor AABB could ever decode, so these cases do not show that the count is checked when the bytes behind it form a valid picture. A reader that trusted the decoder and ignored a small mismatch would be a plausible regression, and a whole file is the input that exposes it.

The decoding refusal has a similar limit. Its only input is {04000000 41424344}, where the count agrees with four bytes that have no known picture format. A decoder can reject that from the first bytes alone. A file with sound headers but missing pixels takes a different route, because the fault only appears when the rows are read.

Row padding is the third gap. A row of 24-bit pixels takes 3 * Width bytes rounded up to a multiple of 4. The 2 x 2 picture therefore has rows of 6 bytes padded to 8, which is one padding amount out of four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, so four small pictures cover every amount.

I do not want to type these files by hand. TBitmap::SaveToStream writes a 24-bit bottom-up BMP file, which is the kind of data the property takes after its count. The fixture can paint a small TBitmap, save it to a std::ostringstream and turn the bytes into layout text. More literals would also work, but each one would need its own header fields and size worked out, and a reviewer could hardly check them.

The fixture gets two static functions beside Layout. SavedPicture sizes and paints a bitmap and returns the bytes of its file. BitmapData takes a count and the bytes, and returns the property text with the count in little-endian order. I keep the count as a separate argument instead of deriving it from the bytes, because the refusal tests need the two to disagree. BitmapData breaks the hex after every 32 bytes, which the brace syntax allows, since data spread over lines is already in use.

The painted channels count up from 1 in reading order, so no two bytes of the picture are equal. The largest picture is 4 x 3, which needs 36 values and fits easily in a byte. With distinct values, swapped channels, flipped rows or a shift caused by wrong padding each change at least one pixel that the test compares. A picture of one colour would hide flipped rows.

For the loading test I create a new THost for each width. A successful read leaves a Vistrel1 behind in its root, so reusing the fixture's Host would put a second component of the same name there. A fresh host avoids that and needs no cleanup step. The test checks width and height with ASSERT_EQ before it reads any pixel, so a wrong size cannot lead to reads outside the picture. SCOPED_TRACE names the width when something fails.

The off-by-one test uses a 2 x 2 picture. Its rows take 8 bytes each, and with the usual 54 bytes of BMP headers the file comes to 70 bytes. The right count is then 46000000 in the layout. The test states 69 and 71 instead, which appear as 45000000 and 47000000. For 69 the expected message ends with "holds 70 bytes after its count of 69". I build both numbers from the size of the saved file, so the test does not depend on my header arithmetic.

The line number in these messages needs care. In the existing table a Width property comes first and the message says Line 4, although the data itself starts two lines further down, so the line reported is that of the property. In the new test Bitmap.Data directly follows the object line, which puts it on line 3. That agrees with the "Line 3" prefix in the existing decoding test, where the property is also first.

The table itself gains one entry, "030000". The present "0300" holds 2 bytes and is refused as too few for the 4-byte count. Three bytes is the last length that is still too short, so it is the boundary where a wrong comparison would show. The expected text is the same apart from "holds 3 bytes". The entry "000000FF" already covers the other side, with exactly four bytes and nothing after them.

For the decoding refusal I turn the single try block into a loop over two property texts. The first is the present literal, unchanged, which also keeps the form where the data stands on the property's own line. The second is a saved 2 x 2 picture without its final 8 bytes, stated with a count that matches what remains. Because rows are stored bottom-up, those 8 bytes are the top row of the picture. TBitmap documents that BMP files are refused on any damage, so this must fail in the decoder.

In that loop FAIL becomes ADD_FAILURE, so that one accepted input does not stop the other from being tried. The prefix check and the check that some text follows it stay, and I still avoid pinning the decoder's own words. After each input I also expect Host to own no component and Vistrel1 to be nullptr. The count cases already require this of a refused layout, and the next pass through the loop depends on it.

Outside these tests nothing changes: everything they call exists already, and the only new headers are <cstdint> and <sstream>. One thing I leave alone is cutting fewer than 8 bytes from the file. For a width of 2 the last two bytes of a row are padding, and a decoder might reasonably tolerate their absence. Dropping a whole row removes real pixels and leaves no room for that doubt.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "component/Vistrl.h"
@@ -39,6 +41,38 @@
   // Properties must end with a newline, because the closing "end" is appended directly after it.
   static std::string Layout(const std::string& Properties) {
     return "object Host: THost\n  object Vistrel1: TVistrel\n" + Properties + "  end\nend\n";
+  }
+
+  // Paints Picture anew, its channels counting up from 1 in reading order so that no two are
+  // equal, and returns the bytes of its BMP file.
+  static std::string SavedPicture(platform::TBitmap& Picture, std::int32_t Width,
+                                  std::int32_t Height) {
+    Picture.SetSize(Width, Height);
+    std::uint8_t Value = 0;
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      std::uint8_t* Row = Picture.ScanLine(Y);
+      for (std::int32_t I = 0; I < Width * 3; ++I) Row[I] = ++Value;
+    }
+    std::ostringstream Stream;
+    Picture.SaveToStream(Stream);
+    return Stream.str();
+  }
+
+  // The property Bitmap.Data holding Count, little-endian, and then Bytes. Count is given apart
+  // from Bytes so that a test can make the two disagree.
+  static std::string BitmapData(std::size_t Count, const std::string& Bytes) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Data;
+    for (int Shift = 0; Shift < 32; Shift += 8) Data += static_cast<char>((Count >> Shift) & 0xFF);
+    Data += Bytes;
+    std::string Property = "    Bitmap.Data = {";
+    for (std::size_t I = 0; I < Data.size(); ++I) {
+      if (I % 32 == 0) Property += "\n      ";
+      const auto Byte = static_cast<std::uint8_t>(Data[I]);
+      Property += Digits[Byte >> 4];
+      Property += Digits[Byte & 15];
+    }
+    return Property + "}\n";
   }
 
   TClassRegistry Registry;
@@ -76,6 +110,25 @@
   EXPECT_EQ(Host.Vistrel1->About()->Strings(0), "Component: TVistrel");
 }
 
+TEST_F(VistrelLayoutTest, BitmapDataLoadsSavedPicturesOfEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes.
+  for (std::int32_t Width = 1; Width <= 4; ++Width) {
+    SCOPED_TRACE(Width);
+    platform::TBitmap Picture;
+    const std::string File = SavedPicture(Picture, Width, 3);
+    THost Fresh(nullptr);
+    platform::ReadLayout(Layout(BitmapData(File.size(), File)), Fresh, Registry);
+    ASSERT_NE(Fresh.Vistrel1, nullptr);
+    const platform::TBitmap& Loaded = *Fresh.Vistrel1->Bitmap();
+    ASSERT_EQ(Loaded.Width(), Width);
+    ASSERT_EQ(Loaded.Height(), 3);
+    for (std::int32_t Y = 0; Y < 3; ++Y)
+      for (std::int32_t X = 0; X < Width; ++X)
+        EXPECT_EQ(testing_support::PixelAt(Loaded, X, Y), testing_support::PixelAt(Picture, X, Y))
+            << "column " << X << ", row " << Y;
+  }
+}
+
 TEST_F(VistrelLayoutTest, BitmapDataWhoseCountDisagreesIsRefused) {
   struct TCase {
     const char* Data;
@@ -85,6 +138,9 @@
   const TCase Cases[] = {
       {"0300",
        "Line 4: cannot set property 'Bitmap.Data' of TVistrel: the bitmap data holds 2 "
+       "bytes, too few for its 4-byte count"},
+      {"030000",
+       "Line 4: cannot set property 'Bitmap.Data' of TVistrel: the bitmap data holds 3 "
        "bytes, too few for its 4-byte count"},
       {"02000000 AA",
        "Line 4: cannot set property 'Bitmap.Data' of TVistrel: the bitmap data "
@@ -112,6 +168,25 @@
   }
 }
 
+TEST_F(VistrelLayoutTest, BitmapDataOfAWholePictureIsRefusedWhenItsCountIsOffByOne) {
+  platform::TBitmap Picture;
+  const std::string File = SavedPicture(Picture, 2, 2);
+  // The file itself is sound, so only the count can be at fault.
+  for (const std::size_t Count : {File.size() - 1, File.size() + 1}) {
+    try {
+      platform::ReadLayout(Layout(BitmapData(Count, File)), Host, Registry);
+      ADD_FAILURE() << Count;
+    } catch (const ELayoutError& E) {
+      EXPECT_EQ(E.Message(),
+                "Line 3: cannot set property 'Bitmap.Data' of TVistrel: the bitmap data holds " +
+                    std::to_string(File.size()) + " bytes after its count of " +
+                    std::to_string(Count));
+    }
+    EXPECT_EQ(Host.ComponentCount(), 0);
+    EXPECT_EQ(Host.Vistrel1, nullptr);
+  }
+}
+
 TEST_F(VistrelLayoutTest, BitmapDataLoadsTheWindowsBitmapAfterItsCount) {
   // A 2 x 2 picture, 24 bits per pixel, rows bottom-up and padded to 8 bytes.
   platform::ReadLayout(
@@ -131,16 +206,24 @@
 }
 
 TEST_F(VistrelLayoutTest, BitmapDataThatIsNoBitmapIsRefusedWithTheCodecsWord) {
-  try {
-    // The count of 4 matches the four bytes after it, so the refusal has to come from decoding
-    // them.
-    platform::ReadLayout(Layout("    Bitmap.Data = {04000000 41424344}\n"), Host, Registry);
-    FAIL();
-  } catch (const ELayoutError& E) {
-    const std::string Prefix = "Line 3: cannot set property 'Bitmap.Data' of TVistrel: ";
-    EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix);
-    // The decoder's own words are not pinned here, only that some follow the prefix.
-    EXPECT_GT(E.Message().size(), Prefix.size());
+  platform::TBitmap Picture;
+  const std::string File = SavedPicture(Picture, 2, 2);
+  // The file without its last 8 bytes, the top row of the picture.
+  const std::string Cut = File.substr(0, File.size() - 8);
+  // Each count matches the bytes after it, so the refusal has to come from decoding them.
+  for (const std::string& Property :
+       {std::string("    Bitmap.Data = {04000000 41424344}\n"), BitmapData(Cut.size(), Cut)}) {
+    try {
+      platform::ReadLayout(Layout(Property), Host, Registry);
+      ADD_FAILURE() << Property;
+    } catch (const ELayoutError& E) {
+      const std::string Prefix = "Line 3: cannot set property 'Bitmap.Data' of TVistrel: ";
+      EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix);
+      // The decoder's own words are not pinned here, only that some follow the prefix.
+      EXPECT_GT(E.Message().size(), Prefix.size());
+    }
+    EXPECT_EQ(Host.ComponentCount(), 0);
+    EXPECT_EQ(Host.Vistrel1, nullptr);
   }
 }
 
